How many lines the tracing threads may work ahead of the render loop is fixed at four per thread. When one picture line takes much longer than its neighbours, the threads run out of room and stand idle until it is finished, and the user can do nothing about it. Let the environment variable LUMIKO_LINES_AHEAD give the number of lines per thread, a whole number from 1 to 999; anything else is ignored and four stays the default. A large number should not claim its memory up front: a line's colours should take memory only from when its tracing starts until the render loop takes it. The picture and the meaning of LUMIKO_THREADS stay the same.

The ring of line slots gets its size in the constructor as thread_count * slots_per_worker, and slots_per_worker is a constant 4. With 8 threads that makes 32 slots, whatever the picture looks like. Lines go back to the render loop in picture order, so a single slow line holds back every slot behind it. Once the other slots are filled, the threads have nothing they may start.

Take 8 threads with the render loop waiting for line 100. The ring covers lines 100 to 131, and when 101 to 131 are traced, seven threads wait for the one that is still on line 100. A scene with one costly band, such as a glass object low in the picture, probably meets this again and again. A longer ring gives those threads more cheap lines to trace in the meantime.

I don't want to simply raise the constant. A good value depends on the scene and on the memory the user is willing to spend, and four is a sensible choice for pictures whose lines cost about the same. A setting the user can reach leaves today's behaviour alone for everybody who doesn't need it. The constant therefore becomes default_lines_ahead, still 4, and applies whenever the setting is absent or unusable.

An environment variable fits better here than an option word. The thread count already falls back on LUMIKO_THREADS, so the machinery and the convention exist, and an option word would need a new field in the options record and a reader for it in the driver. LUMIKO_LINES_AHEAD counts lines per tracing thread, the same unit the constant has now, so a value of 4 gives exactly the default.

The rules for reading a number are currently written inline in requested_worker_count: digits only, at most two of them, and a value between 1 and largest_thread_count. I want the new setting to follow the same rules rather than a similar copy of them, so I move them into whole_number_setting, which takes the variable's name and the largest value allowed. It returns an empty optional when the variable is unset or holds anything it does not accept.

The one detail that needs care is the literal 2 in the length check. It keeps a long digit string away from atoi, and it also means that "08" counts as 8 while "008" is ignored. The shared function derives the limit from the number of digits in the largest allowed value. The thread limit is documented as 64, so the limit is still two digits, and "8", "08", "008", "0" and "65" all give what they give today.

For the new setting the upper limit is 999, hence three digits. With two threads that allows 1998 lines ahead, which covers most pictures completely, and the product with 64 threads is 63936, far from overflowing an int. A value such as "20" gives 20 lines per thread, while "0", "-5", "1000" and "many" are ignored and leave the default of four.

A longer ring makes the present memory handling awkward. The constructor resizes the colours of every slot to width_ + 1 entries straight away, on the calling thread. A Colour is four doubles, 32 bytes, so an 800-pixel line takes 25632 bytes, and the 32 slots of 8 threads take 820224 bytes. At 999 lines per thread the same code would ask for 7992 such buffers, about 205 MB, and fill them with zeros before tracing begins, even for a picture of 600 lines.

Two measures deal with that. First, ring_size never gives more slots than there are lines to trace, since a slot beyond that number could never be used. That picture of 600 lines gets 600 slots instead of 7992. The cap also applies to the default: 8 threads on 10 lines get 10 slots where they get 32 now, and no line has to wait for it, because ten slots hold all ten lines. The lower bound is 1, because slot_for takes a remainder by the number of slots and an empty range must not turn that into a division by zero.

Second, a slot holds colours only while it holds a line. trace_line_into receives the slot's vector and the line width, and makes room before the first pixel. When take_line hands the line over, it moves the vector out with std::exchange, so the slot is empty again and the memory is released. If the render loop keeps up, only a few lines occupy memory even in a ring as long as the picture. The price is one allocation per line, which is small beside tracing a whole line of rays.

Ownership does not change. A worker has its slot to itself until the slot is marked ready, and the render loop likewise fills the slot of a line it has taken up itself after it has released the lock. The vector is taken out of the slot before ready is cleared and first_untaken_ moves on, so the next thread to use the slot cannot meet a buffer that is still being read. I keep the extra entry beyond the width, and the copy is still limited by the shorter of the two sizes, so a destination of any length receives what it receives now.

One consequence shows only when memory runs out. Today the constructor throws std::bad_alloc for the line buffers. With the new scheme the failure appears when a line is started. In a worker, the resize happens inside the try block, so the exception is stored as that line's failure and take_line rethrows it when the line's turn comes. On the render loop's own thread it leaves take_line directly. I find that acceptable, since the error still reaches the render loop.

Passing the vector and width_ also simplifies both calls of trace_line_into, which now build a span and cut it to the width. The function still asks keep_going before each pixel and still counts pixels the same way, so polling, abandoning a line and the statistics are unaffected. The setting changes only which lines may be in progress together; the colours of a line do not depend on that, because scenes that draw random numbers are traced by one worker.

Tests should compare the picture for LUMIKO_LINES_AHEAD set to 1, to 999 and unset, with several threads, and expect the same colours each time. A farm with fewer lines than threads, and one with a single line, would exercise the cap. Unusable values should behave like an unset variable. For LUMIKO_THREADS, the cases "08", "008", "0" and "65" are worth pinning down, since its checks now live in the shared function.

@@ -1,9 +1,12 @@
 // The workers of the line farm and the hand-over of lines in picture order.
 #include "render/line_farm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "render/frame.h"
 #include "render/render_loop.h"
@@ -13,16 +16,51 @@
 
 namespace {
 
-// Lines a worker may trace ahead of the render loop, for each worker.
-constexpr int slots_per_worker = 4;
-
-// Traces line y into `colours` with the calling thread's records and `primary_ray`, asking
-// keep_going() before each pixel; false from it leaves the line unfinished. True when finished.
+// Lines that may be traced ahead of the render loop, for each tracing thread, unless the
+// environment variable LUMIKO_LINES_AHEAD gives another number. More lines keep the threads
+// busy while one line takes much longer than its neighbours; every line that waits to be taken
+// holds its colours in memory.
+constexpr int default_lines_ahead = 4;
+// The largest number LUMIKO_LINES_AHEAD may give.
+constexpr int largest_lines_ahead = 999;
+
+// The whole number from 1 to `largest` in the environment variable `name`, written with no more
+// digits than `largest` has; empty when the variable is unset or holds anything else.
+std::optional<int> whole_number_setting(const char* name, int largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string value(text);
+    if (value.empty() || value.size() > std::to_string(largest).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::atoi(text);
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// The number of line slots for `line_count` lines traced by `thread_count` threads: the lines
+// ahead of every thread, but no more slots than lines. At least one, since a line finds its slot
+// by the remainder of a division by this number.
+std::size_t ring_size(int thread_count, int line_count) {
+    const int lines_ahead = whole_number_setting("LUMIKO_LINES_AHEAD", largest_lines_ahead)
+                                .value_or(default_lines_ahead);
+    const int most_slots = std::max(line_count, 1);
+    return static_cast<std::size_t>(std::clamp(thread_count * lines_ahead, 1, most_slots));
+}
+
+// Traces the `line_width` pixels of line y into `colours` with the calling thread's records and
+// `primary_ray`, asking keep_going() before each pixel; false from it leaves the line unfinished.
+// True when finished. Makes room in `colours` first: one more than the pixels, as in the render
+// loop's line buffers.
 template <class Keep_Going>
-bool trace_line_into(std::span<Colour> colours, int y, Ray& primary_ray, Keep_Going keep_going) {
+bool trace_line_into(std::vector<Colour>& colours, int line_width, int y, Ray& primary_ray,
+                     Keep_Going keep_going) {
     const int width = frame.screen_width;
     const int height = frame.screen_height;
-    for (std::size_t x = 0; x < colours.size(); ++x) {
+    const std::size_t pixel_count = static_cast<std::size_t>(line_width);
+    colours.resize(pixel_count + 1);
+    for (std::size_t x = 0; x < pixel_count; ++x) {
         if (!keep_going()) return false;
         ++trace().statistics.pixels;
         trace_pixel(width, height, y, static_cast<int>(x), primary_ray, colours[x]);
@@ -41,8 +79,9 @@
       next_line_(first_line),
       first_untaken_(first_line) {
     const int worker_count = thread_count - 1;
-    slots_.resize(static_cast<std::size_t>(thread_count * slots_per_worker));
-    for (Slot& slot : slots_) slot.colours.resize(static_cast<std::size_t>(width_) + 1);
+    // The slots start without colours: tracing a line makes room for them and take_line releases
+    // them, so a long ring costs memory only for the lines it really holds.
+    slots_.resize(ring_size(thread_count, end_line - first_line));
     // Every worker's draw starts where the run's stands; scenes that draw numbers are traced by
     // one worker, so the draws never reach a picture here.
     for (int i = 0; i < worker_count; ++i) {
@@ -105,8 +144,7 @@
         Slot& slot = slot_for(y);
         std::exception_ptr failure;
         try {
-            if (!trace_line_into(std::span(slot.colours).first(static_cast<std::size_t>(width_)), y, worker.primary_ray,
-                                 not_abandoned)) {
+            if (!trace_line_into(slot.colours, width_, y, worker.primary_ray, not_abandoned)) {
                 return;
             }
         } catch (...) {
@@ -128,7 +166,7 @@
                 // leaves the line unfinished and ends the run from here.
                 lock.unlock();
                 Slot& own_slot = slot_for(own);
-                trace_line_into(std::span(own_slot.colours).first(static_cast<std::size_t>(width_)), own, own_primary_ray_,
+                trace_line_into(own_slot.colours, width_, own, own_primary_ray_,
                                 [poll] {
                                     poll();
                                     return true;
@@ -140,9 +178,9 @@
                                   [&] { return slot.ready && slot.line == y; });
             if (slot.ready && slot.line == y) {
                 if (slot.failure) std::rethrow_exception(slot.failure);
-                for (std::size_t x = 0; x < line.size() && x < slot.colours.size(); ++x) {
-                    line[x] = slot.colours[x];
-                }
+                // Taken out of the slot, so that the memory goes back once the line is copied.
+                const std::vector<Colour> colours = std::exchange(slot.colours, {});
+                std::copy_n(colours.begin(), std::min(line.size(), colours.size()), line.begin());
                 slot.ready = false;
                 first_untaken_ = y + 1;
                 break;
@@ -160,13 +198,8 @@
 
 int requested_worker_count() {
     if (options.thread_count > 0) return options.thread_count;
-    if (const char* text = std::getenv("LUMIKO_THREADS")) {
-        const std::string value(text);
-        if (!value.empty() && value.size() <= 2 &&
-            value.find_first_not_of("0123456789") == std::string::npos) {
-            const int count = std::atoi(text);
-            if (count >= 1 && count <= largest_thread_count) return count;
-        }
+    if (const auto count = whole_number_setting("LUMIKO_THREADS", largest_thread_count)) {
+        return *count;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0) return 1;
